When two processes update the same file at almost the same moment, one update can be silently lost. The update reads the header sections before it takes the lock, so another update can finish in between. The later writer then works from outdated state and overwrites the newer header, although both calls report success. An update should work from the header state that the file holds once the lock is held. If that state cannot be read, or no longer passes the open's checks on ring positions and last readings, the call should fail with an error text and leave the file unchanged.

The order of operations at the start of `update_rrd` is the cause. `row_area_start` is computed from counts in `image` before `lock_rrd(stream)` is called, so the image is already filled at that point. `open_rrd` reads the header sections into it, and no lock protects that read. `lock_rrd` does not wait. It fails if another update holds the lock at that moment, but it succeeds if the other update has just finished. In that second case the call continues with an image that no longer matches the file.

The damage happens in `write_back`, which takes `live_head`, `pdp_prep`, `cdp_prep` and `rra_ptr` from the image and writes all four in one gathered write. Suppose the file's last update is 1200 and process A opens it to record time 1500. Process B then records 1800 and closes the file before A reaches the lock. Under the present lines A still holds 1200, so 1500 looks later and A puts a `live_head` of 1500 over B's 1800. The accumulators and ring positions go back with it. With the sections read again under the lock, A holds 1800, and the time comparison later in the function should refuse 1500 as not later.

The second example is one where both updates are legitimate. Say `rra_ptr` holds ring position 4 when A opens the file, B completes one row and moves it to 5, and A then records a time after B's. Today A continues from 4, so it probably writes its row over the one B has just stored. After the change A starts from 5 and from B's accumulators, and both updates survive.

I considered taking the lock before reading anything, but `open_rrd` opens and reads in one step, and its contract belongs to another file. Opening the file a second time after locking is also unattractive. If `lock_rrd` uses POSIX record locks, which is probable for a byte-range lock, closing the extra stream would drop the lock that the first one holds. Reading again through the descriptor already open avoids both problems. `pread` does not move the file position, so the existing comment about the stream's position stays true.

Only the part of the header from the `live_head` offset onwards needs the second read, because that is the only header part `write_back` changes. The data source and archive definitions, and therefore the counts and `row_area_start`, are not altered by a concurrent update. The blocks in the image already have the right sizes, so the read goes straight into them. It needs no new allocation, which keeps the sequence that `alloc_fault_countdown` counts as it is.

The reader and the writer must agree on the order and sizes of the four sections, so I want that list in one place for both. For three data sources and two archives the sizes are 4, 336, 480 and 8 bytes, starting at offset 704, exactly as `write_back` computes them now. Its write call and its search for the failing section can keep using the names `blocks` and `sizes`.

Replacing those bytes also discards part of what the open has verified. `open_rrd` promises that each current row lies inside its ring and that each last reading has a terminator, and later steps rely on that. Both conditions therefore have to be checked again on the fresh bytes. A short read, a read error or a broken condition sets an error text and returns through `fail_after_open`, before anything has been written. An interrupted read is retried, as the writers in this file already do.

A caller who is alone on the file should see the same results as before. One who loses the race may now get an error where the call used to return 0, and that is the intended difference. The exact interleaving is hard to force from outside, so a test should start several processes that update one file with distinct times, and tolerate refused calls. It should then check that the final last update is no earlier than any time whose call returned 0. The existing write-failure tests remain relevant, since the section list they exercise moves.

@@ -56,6 +56,18 @@
     *written += size_t(got);
     // The budget shrinks by exactly what reached the file.
     if (write_fault_budget >= 0) write_fault_budget -= long(got);
+  }
+  return true;
+}
+
+// Reads all n bytes at offset; false if a read fails or the file ends early.
+bool read_all_at(int fd, unsigned char* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, data + done, n - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
   }
   return true;
 }
@@ -161,6 +173,40 @@
   return -1;
 }
 
+// The sections an update changes, in file order from the live_head offset, with their sizes.
+struct live_sections {
+  unsigned char* blocks[4];
+  size_t sizes[4];
+};
+
+live_sections live_sections_of(const rrd_image* image) {
+  size_t ds_count = rrd_ds_count(image);
+  size_t rra_count = rrd_rra_count(image);
+  return {{image->live_head, image->pdp_prep, image->cdp_prep, image->rra_ptr},
+          {live_head_size, ds_count * pdp_prep_size, rra_count * ds_count * cdp_prep_size, rra_count * rra_ptr_size}};
+}
+
+// Reads those sections again into the image; to be called with the lock held. False, with an
+// error text set, if they cannot be read or break what the open has checked.
+bool refresh_live_sections(FILE* stream, rrd_image* image) {
+  const auto [blocks, sizes] = live_sections_of(image);
+  uint64_t offset = live_head_offset(rrd_ds_count(image), rrd_rra_count(image));
+  bool sound = true;
+  for (int i = 0; i < 4 && sound; i++) {
+    sound = read_all_at(fileno(stream), blocks[i], sizes[i], offset);
+    offset += sizes[i];
+  }
+  // The open checked the bytes that were just replaced, so the new ones are checked too.
+  for (uint32_t a = 0; a < rrd_rra_count(image) && sound; a++) {
+    sound = rrd_current_row(image, a) < rrd_row_count(image, a);
+  }
+  for (uint32_t d = 0; d < rrd_ds_count(image) && sound; d++) {
+    sound = memchr(rrd_pdp(image, d) + pdp_last_reading_off, '\0', pdp_last_reading_size) != nullptr;
+  }
+  if (!sound) error_text_set("rereading the header of the locked rrd");
+  return sound;
+}
+
 // Writes the pending rows of every archive, in ring runs, then live_head, pdp_prep,
 // cdp_prep and rra_ptr in one pass from the live_head offset.
 bool write_back(FILE* stream, rrd_image* image, const update_storage* s, uint64_t row_area_start) {
@@ -198,10 +244,8 @@
   }
 
   // The four sections lie one after the other from the live_head offset: one gathered write.
-  const size_t sizes[4] = {live_head_size, size_t(ds_count) * pdp_prep_size,
-                           size_t(rra_count * ds_count) * cdp_prep_size, size_t(rra_count) * rra_ptr_size};
-  // This order matches the sizes, the texts and the file layout from the live_head offset.
-  unsigned char* const blocks[4] = {image->live_head, image->pdp_prep, image->cdp_prep, image->rra_ptr};
+  const auto [blocks, sizes] = live_sections_of(image);
+  // The texts are in the same order as the blocks and sizes.
   static const char* const texts[4] = {"fwrite live_head to rrd", "ftwrite pdp_prep to rrd", "ftwrite cdp_prep to rrd",
                                        "fwrite rra_ptr to rrd"};
   size_t written = 0;
@@ -368,6 +412,9 @@
     error_text_set("could not lock RRD");
     return fail_after_open(&s, &image, stream);
   }
+  // The open read the image before the lock was held, so another update may have finished in
+  // between. From here on no other update can change these sections.
+  if (!refresh_live_sections(stream, &image)) return fail_after_open(&s, &image, stream);
 
   unsigned long ds_count = rrd_ds_count(&image);
   uint32_t rra_count = rrd_rra_count(&image);
